The "Gadget Clients" setting takes only single addresses, so a site with many control panels on one subnet must enter every panel by hand and extend the setting whenever a panel gets a new address. It should also accept an address block in the usual prefix form, such as 192.168.1.0/24, with a prefix length from 1 to 32, next to plain addresses. Settings made of plain addresses must keep their meaning, and so must the default. An entry that cannot be read should still admit nobody, but start-up should name it in the trace, so that a mistyped block is noticed.

The decision about who may connect sits in the two-argument `IsClientAllowed`. It cuts the clients text at blanks, commas, semicolons and tabs, hands each piece to `ParseIpv4Endpoint`, and returns true only when the piece parses, its port is 0 and `entry.address == address`. That last comparison is why the setting can express nothing wider than a single host. A subnet of forty panels needs forty entries, and a panel whose address changes is refused until somebody updates the setting.

Take the text "192.168.1.0/24" and a client at 192.168.1.57, which is 0xC0A80139 in the packed form used here. Today the whole piece, slash included, goes to `ParseIpv4Endpoint`, which probably rejects it. Even if it read the leading address, 0xC0A80100 does not equal 0xC0A80139, so the answer is false either way. With a mask for 24 bits, 0xFFFFFF00, both sides reduce to 0xC0A80100 and the client is admitted. A client at 192.168.2.57 reduces to 0xC0A80200 and stays out.

I prefer the prefix form to an address range or a wildcard. It is the notation network people already use, it contains none of the characters in `IsClientSeparator`, and it reduces to one mask comparison. A range would need a second address and an ordering rule, and a wildcard can only express blocks that end on an octet boundary. A plain address is then simply the 32-bit case: the mask is 0xFFFFFFFF and the comparison is the same equality as today. The default "127.0.0.1" therefore admits exactly 127.0.0.1, as it does now.

Parsing of one entry belongs in a helper, `ParseClientEntry`, in `gadget_server_detail`. It splits at the first slash, gives the left part to `ParseIpv4Endpoint` exactly as today, and keeps the rule that an entry with a nonzero port never matches. The right part goes through `std::from_chars` into an unsigned value. That call takes neither a sign nor leading blanks, and comparing its stop position with the end of the entry rejects trailing characters. So "/24x" and an empty prefix are both unreadable, and neither falls back to a single host.

The bounds need care. A prefix length of 0 would need a shift by 32, which is undefined for a 32-bit value, and its meaning would be every address there is. I refuse 0 along with anything above 32, so the shift count stays between 0 and 31. An entry that begins with the slash has no address at all, and I refuse it before the address parser sees an empty string, because I don't want the result to depend on how that parser treats one.

Host bits in the written address should not matter. "192.168.1.57/24" ought to mean the same block as "192.168.1.0/24", because people often copy the address of one panel and append the prefix. Masking the XOR of the two addresses gives that without normalising the entry first. Blanks around the slash are different: "10.0.0.0 / 24" still falls apart into three entries, since a blank is a separator. The first of them admits 10.0.0.0 alone and the lone slash is unreadable.

Richer syntax makes a silent failure more costly. A mistyped "192.168.1.0/33" shuts out a whole subnet, and the loop today just moves on past an entry it cannot use. I want start-up to name such entries. `InstallGadgetServer` is the right place, because it is where the setting starts to govern the listener and `src/app/engine_services.cpp` calls it there. Reporting from `IsClientAllowed` would repeat the same line for every connection attempt, and that function should stay a pure test.

The report and the admission test must agree on what an entry is, so both need the same tokenising. I move the scan into `NextClientEntry`, which skips separators, returns the next piece and leaves the position behind it; an empty result means the text is finished. In the same way, the lookup of the stored text with its default moves out of `AllowedByStore` into `StoredClients`, so the report reads the same setting that the filter reads. The filter still reads the setting on each call, so a change to it still applies to later connections. The report covers only the text present at start-up.

Two things remain to be checked. The profile store has to be readable by the time `InstallGadgetServer` runs, or the report would look at the default and stay quiet; admission would be unaffected. The comment on `IsClientAllowed` in the header speaks only of dotted addresses, which remains true of plain entries but should mention blocks when the header is next touched. The signatures stay as they are, so existing callers compile unchanged.

The table in `src/gadgets/gadget_server_test.cpp` already compares `IsClientAllowed(c.address, c.clients)` with an expected answer, so new rows fit there. They should pin an address inside and one just outside a /24, a block that doesn't end on an octet such as 10.0.0.0/30 with 10.0.0.3 and 10.0.0.4, a /32, and a block mixed with plain addresses. They should also show that /0, /33, a bare slash and "/24x" admit nobody, and that a readable entry after an unreadable one still counts.

@@ -1,6 +1,7 @@
 #include "gadgets/gadget_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "app/application.h"
@@ -32,14 +33,49 @@
 
 bool IsClientSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
 
+// The next entry of a clients text from `at` on, which moves behind it; empty after the last.
+std::string_view NextClientEntry(std::string_view clients, size_t& at)
+{
+    while (at < clients.size() && IsClientSeparator(clients[at]))
+        ++at;
+    const size_t start = at;
+    while (at < clients.size() && !IsClientSeparator(clients[at]))
+        ++at;
+    return clients.substr(start, at - start);
+}
+
+// An entry is "a.b.c.d" (that address alone) or "a.b.c.d/n" (every address with the same first
+// n bits, n from 1 to 32). False when it cannot be read.
+bool ParseClientEntry(std::string_view entry, uint32_t& address, uint32_t& mask)
+{
+    const size_t slash = entry.find('/');
+    SIpv4Endpoint endpoint;
+    if (slash == 0 || !ParseIpv4Endpoint(entry.substr(0, slash), endpoint) || endpoint.port != 0)
+        return false;
+    uint32_t bits = 32;
+    if (slash != std::string_view::npos)
+    {
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + slash + 1, end, bits);
+        if (error != std::errc() || stop != end || bits < 1 || bits > 32)
+            return false;
+    }
+    address = endpoint.address;
+    mask = ~uint32_t{0} << (32 - bits);
+    return true;
+}
+
+std::string StoredClients()
+{
+    const CApplication* app = GetApp();
+    return app ? app->GetProfileString(CApplication::kSettings, CSerial_GadgetServer_Inbound::kClientsSetting,
+                                       CSerial_GadgetServer_Inbound::kDefaultClients)
+               : std::string(CSerial_GadgetServer_Inbound::kDefaultClients);
+}
+
 bool AllowedByStore(uint32_t address)
 {
-    const CApplication* app = GetApp();
-    const std::string clients =
-        app ? app->GetProfileString(CApplication::kSettings, CSerial_GadgetServer_Inbound::kClientsSetting,
-                                    CSerial_GadgetServer_Inbound::kDefaultClients)
-            : std::string(CSerial_GadgetServer_Inbound::kDefaultClients);
-    return CSerial_GadgetServer_Inbound::IsClientAllowed(address, clients);
+    return CSerial_GadgetServer_Inbound::IsClientAllowed(address, StoredClients());
 }
 
 }  // namespace gadget_server_detail
@@ -208,21 +244,14 @@
 
 bool CSerial_GadgetServer_Inbound::IsClientAllowed(uint32_t address, std::string_view clients)
 {
+    using namespace gadget_server_detail;
     size_t at = 0;
-    while (at < clients.size())
-    {
-        if (gadget_server_detail::IsClientSeparator(clients[at]))
-        {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < clients.size() && !gadget_server_detail::IsClientSeparator(clients[end]))
-            ++end;
-        SIpv4Endpoint entry;
-        if (ParseIpv4Endpoint(clients.substr(at, end - at), entry) && entry.port == 0 && entry.address == address)
+    for (std::string_view entry = NextClientEntry(clients, at); !entry.empty(); entry = NextClientEntry(clients, at))
+    {
+        uint32_t served = 0;
+        uint32_t mask = 0;
+        if (ParseClientEntry(entry, served, mask) && ((address ^ served) & mask) == 0)
             return true;
-        at = end;
     }
     return false;
 }
@@ -253,4 +282,17 @@
     if (!CReflectHub::GetBroadcaster())
         CReflectHub::SetBroadcaster(&BroadcastToGadgetClients);
     SetInboundPeerFilter(MV_RUNTIME_CLASS(CSerial_GadgetServer_Inbound), &gadget_server_detail::AllowedByStore);
-}
+
+    // An entry that cannot be read admits nobody: named here once, not at every connect.
+    using namespace gadget_server_detail;
+    const std::string clients = StoredClients();
+    size_t at = 0;
+    for (std::string_view entry = NextClientEntry(clients, at); !entry.empty(); entry = NextClientEntry(clients, at))
+    {
+        uint32_t served = 0;
+        uint32_t mask = 0;
+        if (!ParseClientEntry(entry, served, mask))
+            TracePlain("\v **** %s - entry not readable: %s\v", CSerial_GadgetServer_Inbound::kClientsSetting,
+                       std::string(entry).c_str());
+    }
+}
